Several checks for the trace and ping input boxes and reports would still pass if the code they guard were wrong. Request counts cut down instead of rounded satisfy the present cases, and so does a minimum that merely repeats the last reply. Address equality is hardly tested, and some failure messages do not say which box or which address choice failed. Sharpen these checks, including the round-trip counters, the dialog-unit conversion and the tab stops for a wide address column, so that such mistakes are caught and a failure points to its cause. The program's behaviour must not change.

The weakness here is in the expectations, not in the tools. A test case is only worth something if a plausible mistake would break it, and several cases in this file are satisfied by the right behaviour and by an obvious wrong one alike. I go through them by asking which wrong implementation would still pass.

The request counts are the clearest example. `traceRequests` documents rounding with halves to even, and the fractional cases are "4.5" giving 4 and "0.5" giving 3. An implementation that simply cuts off the fraction turns 4.5 into 4 and 0.5 into 0, which is below 1 and therefore falls back to the default of 3. Both cases pass, so they rule out rounding halves up but not truncation. `pingRequests` has the same problem, because its only fractional case is "2.5" giving 2.

The value that separates the two is an odd number and a half. "3.5" must give 4 under halves to even, while truncation gives 3, so I add it to both request boxes, and "1.5" giving 2 to the trace box as well. "5.5" is also useful for the trace: it rounds to 6, which is outside 1 to 5, so the result is 3, whereas truncation would accept it as 5. For the ping, "0.5" must give 10, because it rounds to 0, and rounding halves up would give 1 instead.

The time-outs need a similar look. In `traceTimeout` the case "2400.5" expects 2400, but 2400 is also the value returned for text that is not a number, such as "abc". A parser that rejected that text would pass this particular case. "1000.5" giving 1000 has no such double meaning. `pingTimeout` has no fractional case at all, so I give it "2000.5" and "2001.5", which must become 2000 and 2002.

I deliberately leave out inputs like "0.6" for the request counts. The headers say that the text is rounded and that the range applies, but a reader could argue about whether the range is judged before or after rounding. A test should not settle that by guesswork. "0.5" and "5.5" have the same answer under either reading, so they are safe to pin down.

The two helpers underneath, `numericText` and `roundHalfEven`, are declared in `tools/diag_input.h`, which is already included. The boxes reach them only through defaults and limits that can hide a mistake, and a negative half is never visible through a box. Testing them directly is therefore worthwhile: -2.5 must become -2 and -1.5 must become -2, a huge value must stop at the upper bound, and a text must be read as a whole or not at all. I put this in a small test of its own, because it concerns no particular box.

The loop over the boxes also reports too little. It streams only `text`, yet "100" and "abc" are typed into more than one box, so a failure does not identify the reader directly. I give each row a name and print it with the text. Splitting the table into four tests would also work, but it would repeat the same loop four times for no further benefit.

The address lookups have the same ambiguity. "::ffff:127.0.0.1" is resolved with `AddressChoice::Automatic` and with `AddressChoice::V6`, and the message streams only `c.typed`. I add the choice as its number. I also compare the resolved address itself with the one parsed from the expected text, since the address, and not its text, is what the tools hand on. When the expected text is empty, the `ip` helper returns an `IpAddress` that holds no address, so the same comparison serves the failing lookup too.

Equality deserves more than it has. The comment says that the long and the short spelling are one address, but the line compares only `text()`. The only use of `==` expects false for "::1" and "127.0.0.1". Because `ip` falls back to no address when parsing fails, that expectation would hold even if one of the two literals were no longer recognised. An operator that always returned false would pass as well.

I therefore first assert that the literals parse into the family they belong to, then require the long spelling to equal "2001:db8::1", and keep the existing inequality. Two different IPv6 addresses must also differ. Finally, "fe80::1%lo" must not equal "fe80::1", because `IpAddress` includes the interface of a link-local address in its comparison.

The trace report checks only the usual tab stops and one character width. With a width of 8.0, a quarter is exactly 2, so an integer quarter would go unnoticed. With 6.0 the quarter is 1.5, and stops 20 and 50 must become 30 and 75, while an integer quarter of 1 would leave them at 20 and 50. `traceTabStops` also takes an optional width for the address column, which the present lines never pass, so code that ignored it would still pass.

For that width I do not write down an exact position for the name column. The contract says that the column moves out far enough, so I require the distance between the last two stops to be at least the width asked for, and the stops before the last to stay where they are. The check runs for each request count up to `kTraceMaximumRequests`. An exact number would tie the test to a choice of gap that the header of the function does not promise.

In the ping statistics, the replies 0, 4 and 0 expect minima of "0 ms", "4 ms" and "0 ms", and these are exactly the replies themselves. A `PingStats` that stored the last round trip as its minimum would pass. With 0, 4, 7, 3 and 0 the expected minima are 0, 4, 4, 3 and 0, so the reply of 7 exposes that mistake, while the rule about a stored 0 stays covered. After those five replies `max` must be 7, `sum` 14, `sent` 5 and `lost` 0. I check these counters as fields rather than through texts whose wording I would have to assume.

The saturating sum is checked only at the moment it reaches 2147483647. I add one more reply of 1 ms, after which the sum must remain there, and I check that the greatest and least times and the request count are still right. All existing expectations stay in place, and no new case needs more than the declarations that are already included. What remains to be confirmed is an ordinary build and run of the suite, since the new expectations follow from the documented contracts.

@@ -17,21 +17,23 @@
 
 TEST(EchoInput, TimeoutsAndRequestCounts) {
   const struct {
+    const char* name;
     std::function<int(const QString&)> read;
     std::vector<std::pair<const char*, int>> cases;
   } boxes[] = {
-      {traceTimeout,
+      {"traceTimeout", traceTimeout,
        {{"100", 500},
         {"abc", 2400},
         {"", 2400},
         {"2400.5", 2400},
+        {"1000.5", 1000},  // 2400 is the default too: this one can only come from rounding
         {"2401.5", 2402},
         {"99999", 99999},
         {" 1e3 ", 1000},
         {"12abc", 2400},
         {"1e400", 2147483647},
         {"-5", 500}}},
-      {traceRequests,
+      {"traceRequests", traceRequests,
        {{"0", 3},
         {"6", 3},
         {"100000", 3},
@@ -40,19 +42,64 @@
         {"1", 1},
         {"letters", 3},
         {"4.5", 4},
+        {"3.5", 4},  // rounded, not cut down
+        {"1.5", 2},
+        {"5.5", 3},  // rounds to 6: too many
         {"0.5", 3},
         {"-2", 3}}},
-      {pingTimeout, {{"100", 500}, {"abc", 500}, {"2000", 2000}, {"99999999999999", 2147483647}}},
-      {pingRequests, {{"0", 10}, {"-3", 10}, {"x", 10}, {"4", 4}, {"2.5", 2}, {"100000", 32767}}},
+      {"pingTimeout", pingTimeout,
+       {{"100", 500},
+        {"abc", 500},
+        {"2000", 2000},
+        {"2000.5", 2000},
+        {"2001.5", 2002},
+        {"99999999999999", 2147483647}}},
+      {"pingRequests", pingRequests,
+       {{"0", 10},
+        {"-3", 10},
+        {"x", 10},
+        {"4", 4},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"0.5", 10},
+        {"100000", 32767}}},
   };
   for (const auto& box : boxes)
-    for (const auto& [text, value] : box.cases) EXPECT_EQ(box.read(text), value) << text;
+    for (const auto& [text, value] : box.cases)
+      EXPECT_EQ(box.read(text), value) << box.name << " \"" << text << "\"";
+}
+
+TEST(EchoInput, NumbersAndRounding) {
+  // A text reads as a number as a whole or not at all.
+  for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
+           {"  -2.5e3 ", -2500.0}, {"-5", -5.0}, {"0.5", 0.5}, {"1e3", 1000.0}}) {
+    const auto number = numericText(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(*number, value) << text;
+  }
+  for (const char* none : {"", "abc", "12abc"}) EXPECT_FALSE(numericText(none)) << none;
+
+  // Halves go to the even neighbour on both sides of 0.
+  for (const auto& [value, rounded] : std::vector<std::pair<double, long long>>{
+           {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4, 2}, {2.6, 3}, {-1.5, -2}, {-2.5, -2}})
+    EXPECT_EQ(roundHalfEven(value, -10, 10), rounded) << value;
+  EXPECT_EQ(roundHalfEven(1e300, -10, 10), 10);
+  EXPECT_EQ(roundHalfEven(-1e300, -10, 10), -10);
 }
 
 TEST(EchoInput, AddressesNamesAndFamilies) {
+  // ip() gives no address for a text it cannot read: these are all read, so the comparisons
+  // below are between two addresses.
+  for (const char* v6 :
+       {"2001:0DB8:0:0:0:0:0:0001", "2001:db8::1", "::1", "fe80::1", "fe80::1%lo"})
+    EXPECT_TRUE(ip(v6).isV6()) << v6;
+  EXPECT_TRUE(ip("127.0.0.1").isV4());
   EXPECT_EQ(ip("2001:0DB8:0:0:0:0:0:0001").text(), "2001:db8::1");  // one address, however written
+  EXPECT_TRUE(ip("2001:0DB8:0:0:0:0:0:0001") == ip("2001:db8::1"));
+  EXPECT_FALSE(ip("2001:db8::1") == ip("::1"));
   EXPECT_FALSE(ip("::1") == ip("127.0.0.1"));
   EXPECT_EQ(ip("fe80::1%lo").text(), "fe80::1%lo");
+  EXPECT_FALSE(ip("fe80::1%lo") == ip("fe80::1"));  // the interface is part of the address
   for (const char* none : {"[127.0.0.1]", "[::1]:80", "localhost"})  // brackets for IPv6, no port
     EXPECT_FALSE(IpAddress::parse(none)) << none;
 
@@ -71,8 +118,12 @@
       {"[::ffff:7f00:1]", AddressChoice::V4, "127.0.0.1"},
       {"::ffff:127.0.0.1", AddressChoice::V6, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ResolveHost(c.typed, c.choice).text(), c.address) << c.typed;
+  for (const auto& c : cases) {
+    const IpAddress found = ResolveHost(c.typed, c.choice);
+    const int choice = static_cast<int>(c.choice);
+    EXPECT_EQ(found.text(), c.address) << c.typed << ", choice " << choice;
+    EXPECT_TRUE(found == ip(c.address)) << c.typed << ", choice " << choice;
+  }
 
   // The IPv4 routines of the sockets module.
   EXPECT_EQ(GetAddressText(ip("127.0.0.1").v4Value()), "127.0.0.1");
@@ -111,6 +162,17 @@
   EXPECT_EQ(traceTabStops(5), (std::vector<int>{20, 50, 80, 110, 140, 170, 230}));
   // A dialog unit is a quarter of the average character width.
   EXPECT_EQ(dialogUnitsToPixels({20, 50}, 8.0), (std::vector<double>{40.0, 100.0}));
+  EXPECT_EQ(dialogUnitsToPixels({20, 50}, 6.0), (std::vector<double>{30.0, 75.0}));  // 1.5 each
+  // A wide address moves the name column, the last one, out far enough; the others stay.
+  constexpr int kWide = 200;
+  for (int n = 1; n <= kTraceMaximumRequests; ++n) {
+    const std::vector<int> usual = traceTabStops(n);
+    const std::vector<int> wide = traceTabStops(n, kWide);
+    ASSERT_EQ(wide.size(), usual.size()) << n;
+    const std::size_t name = wide.size() - 1;
+    for (std::size_t i = 0; i < name; ++i) EXPECT_EQ(wide[i], usual[i]) << n << ", stop " << i;
+    EXPECT_GE(wide[name] - wide[name - 1], kWide) << n;
+  }
   for (const auto& [ms, text] : std::vector<std::pair<int, const char*>>{
            {0, "<10 ms"}, {9, "<10 ms"}, {10, "10 ms"}, {1200, "1200 ms"}, {1201, "*"}})
     EXPECT_EQ(hopTimeText(ms), text) << ms;
@@ -134,10 +196,16 @@
   EXPECT_EQ(s.averageText(), "n.a.");
   // A reply of 0 ms: a stored 0 counts as no minimum yet, so a later one takes its place;
   // the last reply of 0 ms leaves 0.
-  for (const auto& [rtt, minimum] : {std::pair{0, "0 ms"}, {4, "4 ms"}, {0, "0 ms"}}) {
+  // In between, a slower reply leaves the minimum alone and a faster one lowers it.
+  for (const auto& [rtt, minimum] :
+       {std::pair{0, "0 ms"}, {4, "4 ms"}, {7, "4 ms"}, {3, "3 ms"}, {0, "0 ms"}}) {
     s.addReply(rtt);
     EXPECT_EQ(s.minimumText(), minimum) << rtt;
   }
+  EXPECT_EQ(s.max, 7);
+  EXPECT_EQ(s.sum, 14);
+  EXPECT_EQ(s.sent, 5);
+  EXPECT_EQ(s.lost, 0);
   // (A series with losses, and one of losses only, is shown whole by the windows.)
   PingStats third;  // 1 of 3: 33.33 is "33"; 4 of 6: 66.67 is "67"
   for (int rtt : {-1, 1, 1}) rtt < 0 ? third.addLost() : third.addReply(rtt);
@@ -148,6 +216,11 @@
   big.addReply(2147483000);
   big.addReply(2147483000);
   EXPECT_EQ(big.sum, 2147483647);
+  big.addReply(1);  // nor does it once it is full, and the other counters go on
+  EXPECT_EQ(big.sum, 2147483647);
+  EXPECT_EQ(big.min, 1);
+  EXPECT_EQ(big.max, 2147483000);
+  EXPECT_EQ(big.sent, 3);
 }
 
 }  // namespace
